A reader that is closed while it is still reporting a result comes back to life. If a slot connected to OnIdentify calls Close, or Close arrives while the result is being shown, the reader still goes into its pause, says it is open, and starts identifying again on a closed sensor. Calling Open at such a moment, or during a pause, lets the old run disturb the new one. Close should be final wherever it is called, and Open should always leave a single run with its own prompt intact. Normal identification must behave as before.

The reader is a loop that alternates between polling and resting. Result 1 or 3 leads to pausa, which stops m_timer, sets m_pausado and schedules a single shot that resumes the loop. Close is meant to defeat that shot through a generation counter: the shot remembers m_geracao and returns if the value has changed by the time it fires. That protects against a Close during the rest, but not against a Close shortly before it.

The gap is in fimIdentificacao. On result 1 it emits OnIdentify, recolours the picture, runs QCoreApplication::processEvents and only then calls pausa. Both the signal and the event processing hand control to foreign code, and closing the reader once somebody is identified is a natural thing for that code to do. pausa reads m_geracao after all of this, so it captures the value that Close has already advanced. The comparison in the shot then succeeds, although the run it belongs to is over.

Suppose m_geracao is 0 and a slot calls Close on a match. The counter becomes 1 and the timer stops. Control returns to fimIdentificacao, which calls pausa. pausa sets m_pausado, so aberto() answers true for a closed reader, and it captures 1. After the default 700 ms the shot compares 1 with 1, goes on, and restarts identification and the poll on a sensor that has been closed. Nothing stops that loop until somebody calls Close again.

Result 3 has the same weakness through a narrower door. It emits no signal, but it shows its message and calls processEvents before pausa, so a click on a cancel button handled there can close the reader with the same consequence. The remedy therefore has to cover both results, not only the branch that emits.

Open has a related problem, because it neither advances the counter nor ends a rest that is in progress. If Open is called during the rest after a failed match, m_pausado stays true and the old shot still carries the current generation. The new run begins identification at once, and when the old shot fires it begins identification a second time in the middle of that run. Open also calls processEvents after hide(), so a Close handled there is overtaken by the ATInit and the ATOpenSensorW that follow it.

I want the counter to number runs, not just closings. Open should stop the timer, clear m_pausado and take a new generation before it does anything else. After its own processEvents it compares its number with m_geracao and returns if they differ. If a Close was handled there, the sensor is not initialised afterwards. If another Open was handled there, that inner call has already set up its run, and the outer call has nothing left to do.

In fimIdentificacao the generation has to be read on entry, before the signal. The function then decides at the end whether the run it is reporting on is still the current one, and calls pausa only in that case. With the earlier example, Open makes the counter 1, fimIdentificacao remembers 1, the slot's Close makes it 2, and the comparison of 1 with 2 fails. pausa is not called, m_pausado stays false, and no shot is pending.

The failed-match case works out the same way. A rest begun in generation 1 is followed by an Open, which moves the counter to 2. The old shot finds 1 against 2 and returns, so only the new run's own identification is started, and the new run's timer is left alone.

I considered passing the expected generation into pausa, which would put the check in one place. pausa is declared in the class header, though, and its signature would have to change there for something its callers can decide themselves. Testing aberto() before pausa is not enough either: if the slot closes and reopens the reader, aberto() is true, yet the run that produced the result is gone. Only the generation tells these two situations apart.

The picture needs its own decision, because the recolouring happens after the signal. After a plain Close in the slot, today's code still paints the match in CorQuandoAchar, and I see no reason to take that away from a form that closes the reader and stays on screen for a moment. After an Open in the slot, the picture already carries the new run's prompt, if identification was accepted. The recolouring replaces any pixel whose packed value is 160 or more, and the default background, 8454143, is far above that, as is the default font colour, 8404992. The prompt would be flooded with a single colour.

So the recolouring should run if the generation is unchanged or the reader is not open, and be skipped when a new run owns the picture. Putting the two nested loops under another condition inside an already branched function makes it hard to follow, so I prefer to move them into a small file-local function that takes the image and the colour. It needs only tcolorDe, which is public and static, so the header is not involved. The threshold and its explanation move along unchanged.

With the check at the end, the branches no longer need their own processEvents and pausa calls. Each can note the rest it wants in a std::optional<int>, and one processEvents followed by one test serves both. A result other than 1 or 3 leaves the optional empty, so it lets events run and does not rest, exactly as now. The order within a normal match also holds: signal, recolouring, update, events, pause.

Existing users should notice little. TFrmSenhaBase calls Close on its reader, and that call now holds even if it is reached from the identification signal. One small visible effect is that a second Open on a running reader stops the poll while Open processes its events, so aberto() is false for that short stretch. That matches a first Open, where the timer has not started yet either. The comments on the generation counter and on pausa need to say that Open ends a rest as well, and that a caller must check its run first.

A test can pin this down with SensorSimulado and the short pauses that definePausas already allows. With a slot that calls Close on OnIdentify, aberto() should be false afterwards, and after waiting longer than the pause, chamadas should hold no ATBeginIdentify after ATClose. With a slot that calls Open, the picture should still show the prompt background and exactly one further ATBeginIdentify should follow within the pause length. An Open during the rest after result 3 deserves the same count, and an undisturbed match should still recolour the picture and restart.

@@ -3,8 +3,10 @@
  * image that paintEvent copies to the widget. Open initialises the sensor, opens the template file
  * and starts identification. A 500 ms timer then handles one sensor message per tick: it draws the
  * live print, shows a prompt, or ends an identification. After a result the poll pauses without
- * blocking and then restarts. Close stops the timer and advances a generation counter, so a
- * pending pause cannot restart it.
+ * blocking and then restarts. A generation counter numbers the runs: Open and Close both stop the
+ * timer and advance the counter, so neither a pending pause nor a handler still busy with the old
+ * run can disturb what follows. Code that emits a signal or lets events run compares the counter
+ * before it goes on with its run.
  */
 #include "TXALFinger.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 #include <cstring>
 
+namespace {
+
+// Recolours the picture after a match.
+void pintaAchado(QImage& imagem, const QColor& cor)
+{
+    for (int x = 0; x < imagem.width(); ++x) {
+        for (int y = 0; y < imagem.height(); ++y) {
+            // desenhaImagem sets only red, so the packed value equals the source byte, and bytes
+            // of 160 or more are recoloured. Any pixel with some green or blue is at least 256 and
+            // is recoloured too.
+            if (TXALFinger::tcolorDe(imagem.pixelColor(x, y)) >= 160)
+                imagem.setPixelColor(x, y, cor);
+        }
+    }
+}
+
+} // namespace
+
 TXALFinger::TXALFinger(QWidget* parent) : QWidget(parent)
 {
     m_timer.setInterval(500);
@@ -56,10 +76,18 @@
 
 void TXALFinger::IniciaSensor()
 {
+    // A new run replaces whatever was going on: the poll and a pending pause of an earlier Open
+    // end here.
+    m_timer.stop();
+    m_pausado = false;
+    const int geracao = ++m_geracao;
     // The widget stays hidden unless the sensor opens with status 0. The template file,
-    // identification and the poll are started either way.
+    // identification and the poll are started whatever that status is.
     hide();
     QCoreApplication::processEvents();
+    // An event may have called Close, or Open again, in the meantime; this run is over then.
+    if (geracao != m_geracao)
+        return;
     SensorDigital& sensor = sensorDigital();
     sensor.ATInit();
     if (sensor.ATOpenSensorW(0, 2) == 0)
@@ -86,10 +114,13 @@
 
 void TXALFinger::pausa(int ms, bool reinicia)
 {
-    // The loop rests without blocking the window; Close during the rest ends it for good.
+    // The loop rests without blocking the window; Close or a new Open during the rest ends it for
+    // good.
     m_timer.stop();
     // m_pausado keeps aberto() true while the timer is stopped for the rest.
     m_pausado = true;
+    // The rest belongs to the generation found here, so a caller that emitted a signal or let
+    // events run must first check that its own run is still the current one.
     const int geracao = m_geracao;
     QTimer::singleShot(ms, this, [this, geracao, reinicia] {
         if (geracao != m_geracao)
@@ -162,6 +193,10 @@
 
 void TXALFinger::fimIdentificacao()
 {
+    // The slots of OnIdentify and the events handled below may call Close or Open, so the run is
+    // remembered before either gets a chance.
+    const int geracao = m_geracao;
+    std::optional<int> espera; // set when the result is followed by a pause
     // The result block is given its own size and fixed field values before the end call. On result
     // 1, the matched id is read as a zero-terminated string of at most 24 bytes starting at offset
     // 42.
@@ -176,25 +211,21 @@
         const QByteArray id(bloco.constData() + 42,
                             static_cast<qsizetype>(qstrnlen(bloco.constData() + 42, 24)));
         emit OnIdentify(this, QString::fromLocal8Bit(id));
-        for (int x = 0; x < m_imagem.width(); ++x) {
-            for (int y = 0; y < m_imagem.height(); ++y) {
-                // desenhaImagem sets only red, so the packed value equals the source byte, and
-                // bytes of 160 or more are recoloured. Any pixel with some green or blue is at
-                // least 256 and is recoloured too.
-                if (tcolorDe(m_imagem.pixelColor(x, y)) >= 160)
-                    m_imagem.setPixelColor(x, y, CorQuandoAchar);
-            }
-        }
-        update();
-        QCoreApplication::processEvents();
-        pausa(m_pausaIdentificado, true);
+        // After a Close in the slot the match is still shown; after an Open the picture already
+        // belongs to the new run and is left alone.
+        if (geracao == m_geracao || !aberto()) {
+            pintaAchado(m_imagem, CorQuandoAchar);
+            update();
+        }
+        espera = m_pausaIdentificado;
     } else if (resultado == 3) {
         ExibeMensagem(QStringLiteral("Usuário não;encontrado!"));
-        QCoreApplication::processEvents();
-        pausa(m_pausaNaoEncontrado, true);
-    } else {
-        QCoreApplication::processEvents();
-    }
+        espera = m_pausaNaoEncontrado;
+    }
+    QCoreApplication::processEvents();
+    // Only the run that produced the result may rest and restart.
+    if (espera && geracao == m_geracao)
+        pausa(*espera, true);
 }
 
 QList<TXALFinger::LinhaMensagem>
